Quitting the table while an exchange result is showing is handled late. The stacks keep circling until their laps are done, the wrong-suit notice can stay open, and a quit in the final second still redraws the hand. A quit should end the stack animation promptly, close the notice and leave the hand undrawn.

ExchangeResult runs window events while it plays, so g_quit_flg can become set in the middle of it. The flag is tested only once, after PlayExchangeAnimation has returned. The animation loops never look at it, although they call platform::DoEvents between steps. The quit branch hides the stacks but not the exchange notice, which is a separate window. WaitSeconds(1.0f) also lets events run, yet the code after it goes straight on to SortAndDrawHandMarked.

Take kind 2 with a quit arriving during the third move of the first lap. The present loops still play the rest of that lap and the whole second lap, waiting more than kStepMs before each move. With the new conditions the pacing wait ends at once, the move loop breaks, and the lap loop does not start again. For the second case, take a quit half a second into the final wait. Today the hand is sorted and drawn with its highlights. Afterwards the stacks, hidden flags and notice are cleaned up and the function returns before that draw, which would probably put tile pictures back on a table the player has left.

I test the flag inside the loops and do not return from the middle of PlayExchangeAnimation, because its contract is that the stacks end in the middle of their paths, and leaving the loops normally keeps that closing placement. After the one-second wait I put the check below the cleanup, so the hidden flags are still cleared and the notice is still closed on a quit. WaitSeconds takes only a duration, so that last second still runs to its end; what matters there is what happens next. HideExchangeNotice acts only when the notice is loaded, so calling it in the earlier quit branch is safe.

Without a quit, the steps, their pacing and the final redraw stay as they are. A test should set g_quit_flg from a timer during a two-lap animation and check that it returns well before both laps could finish, with the stacks hidden and the notice closed. A second test should set the flag during the final wait and check that the hidden flags are cleared and the codes keep their unsorted order.

@@ -308,10 +308,13 @@
   }
   auto& w = MainForm();
   int64_t last = platform::MonotonicMs();
-  for (int lap = 0; lap < laps; ++lap) {
+  // Events run between the steps, so a quit can arrive at any of them. The remaining steps are
+  // dropped then, and the stacks still end in the middle of their paths.
+  for (int lap = 0; lap < laps && !g_quit_flg; ++lap) {
     int s = kMid;
     for (int move = 0; move < kSteps; ++move) {
-      while (platform::MonotonicMs() - last <= kStepMs) platform::DoEvents();
+      while (!g_quit_flg && platform::MonotonicMs() - last <= kStepMs) platform::DoEvents();
+      if (g_quit_flg) break;
       last = platform::MonotonicMs();
       PutStacksAt(s);
       platform::DoEvents();
@@ -347,6 +350,7 @@
   // Events run during the animation, so a quit may have arrived by now.
   if (g_quit_flg) {
     HideStacks();
+    HideExchangeNotice();
     return;
   }
 
@@ -368,11 +372,13 @@
     if (IsPicked(s.image)) w.MJ_Image[s.image].SetTop(custom[0].handY);
   }
   // The highlighted hand stays for one second before the hidden flags clear and the hand is
-  // redrawn sorted.
+  // redrawn sorted. Events run during that second too: after a quit the exchange is still
+  // cleaned up, but the hand is not drawn again.
   WaitSeconds(1.0f);
   HideStacks();
   for (int i = f; i < end; ++i) Slot(i).hidden = 0;
   HideExchangeNotice();
+  if (g_quit_flg) return;
   SortAndDrawHandMarked(0, custom[0].concealedCount, true);
 }
 
